The picture codec tests only decode from files on disk. The decoder can also take a PNG or a JPEG as bytes in memory, and nothing here exercises that, so a fault on that route would go unnoticed. Please cover it. The bytes of a good PNG or JPEG file must decode in memory to the same size and pixels as the file does. Bytes that are cut short, empty, plain junk or of the other format must be refused with an error text and leave the picture empty. The existing file checks must stay as strict as they are.

The header comment describes this test as a round trip "by way of files in a temporary folder", and the checks follow that description. The PNG test decodes `a.png` through `TPictureDecoder::DecodeFile`, and the failure cases name a path such as `folder.png`. `TPictureDecoder` also declares `DecodePngMemory` and `DecodeJpegMemory`, which take a pointer and a size. Those two are public entry points, yet the tests say nothing about them.

The file decoders probably read the whole file and pass the bytes to the memory decoders, in which case the memory route is already run indirectly. Even so, that only proves the memory decoders work with the arguments the file route gives them, where the size always equals the amount of data. A caller in possession of a buffer can pass a size that ends before the data does, or a size of zero. Respecting the size argument is the part of the contract that a file test cannot pin down directly.

`TPictureEncoder` writes only to a path, so the tests have no direct way to get encoded bytes. The simplest source is the file that the encoder has just written. `Truncate` already contains the code that slurps a file into a `std::string` in binary mode, so I move that part into `ReadBytes` and let `Truncate` call it. The stream closes when `ReadBytes` returns, which happens before `Truncate` opens the same path for writing, so the explicit `in.close()` is no longer needed. `Truncate` still writes the smaller of `keep` and the byte count.

I consider embedding a small PNG and a small JPEG as byte arrays in the test instead. That would make the memory tests independent of the encoder, but it adds opaque data that nobody can review, and it drifts away from what this file does, which is to check that encoder and decoder agree. Reading back the encoder's own output also gives a strong comparison, because the same bytes go through both routes.

For the PNG, the memory result is compared with the source picture, just as the file result is. The source is 37 by 21, so `Pixels` holds 37 * 21 * 4 = 3108 bytes, and all of them must match. Today only `back`, which comes from `DecodeFile`, is held to that. With the new checks, `inMemory`, which comes from `DecodePngMemory`, must also be 37 wide and 21 high and carry the same 3108 bytes, alpha included.

For the JPEG, comparing the memory result with the source would need the tolerance of 12 again, and a loose check would hide small differences between the two routes. Comparing it with `back` is tighter. JPEG is lossy when it is encoded, but decoding one and the same byte sequence twice with the same library and settings should give identical output. The loop above has already established that `back` is opaque and close in red, so equality carries both properties over to the memory result.

The failure cases share one small function, `Refuses`, which starts with a fresh `TPicture` and an empty error string. It returns true only if the decoder returns false, the error string is no longer empty and the picture is empty. Returning a `bool` means that the `EXPECT_TRUE` stands at the call, so a failure points at the line that names the decoder. The price is that the message does not tell which of the three conditions broke, and I accept that because the cases are short and easy to step through.

The cut cases pass a shorter size over a buffer that is still whole. Take the PNG with a size of 120: the bytes after position 120 are really there, so a decoder that ignored the size would decode the full picture, return true and fail the check. A shortened copy of the string would not expose that mistake so plainly. The sizes 0, 8 and 20 stop before any image data, with 8 being exactly the PNG signature. Before the loops, the test asserts that the PNG is longer than 120 bytes and the JPEG longer than 300, because otherwise the largest size would point past the end of the string.

The remaining bad inputs are bytes of the wrong kind. A complete JPEG given to `DecodePngMemory` must be refused, and so must a complete PNG given to `DecodeJpegMemory`, since each function is named for one format and has no file extension to go by. Plain text goes to both decoders. A string that begins with the bytes FF D8 FF E0 and then turns into words goes to the JPEG decoder, because it passes a glance at the first marker and has to fail later.

One point rests on the declared contract rather than on code in this file. `TPictureDecoder` promises that a missing, truncated or corrupt file returns false with a readable error and never throws. The promise speaks of files, but it stands over the whole class, so it probably holds for the memory functions too. I do not assert any particular wording, only that some error text is present. That the picture is empty after a refusal is probably shared behaviour as well, and running the new cases confirms or refutes it.

The rest is upkeep. The header comment has to mention the memory route, or it would describe only half of the tests. The helper code uses `std::min`, `std::istreambuf_iterator` and `std::string`, so I include `<algorithm>`, `<iterator>` and `<string>` directly instead of relying on other headers to bring them in. No file check is loosened: the folder case still looks for `folder.png` in the error, and the PNG and JPEG comparisons for files keep their exact values and their tolerance.

@@ -2,11 +2,16 @@
  * Round-trips pictures through the encoder and decoder by way of files in a temporary folder. A
  * PNG must come back byte for byte, alpha included. A JPEG must come back the same size, fully
  * opaque and with red within 12 of the source. Missing, cut, empty, junk or unreadable files must
- * make decoding fail, and every cut or folder case must also leave the picture empty.
+ * make decoding fail, and every cut or folder case must also leave the picture empty. The bytes of
+ * a good file must decode in memory to the same picture as the file, and cut, empty, junk or
+ * wrong-format bytes must be refused with an error text and an empty picture.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "engine/TPictureDecoder.h"
 #include "engine/TPictureEncoder.h"
@@ -29,12 +34,25 @@
   return p;
 }
 
+// The whole file as raw bytes.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True if decode, offered the first size bytes, fails with an error text and an empty picture.
+bool Refuses(bool (*decode)(const void*, std::size_t, TPicture&, std::string&),
+             const std::string& bytes, std::size_t size) {
+  TPicture p;
+  std::string err;
+  const bool decoded = decode(bytes.data(), size, p, err);
+  return !decoded && !err.empty() && p.Empty();
+}
+
 // Reads the whole file and rewrites only its first keep bytes; std::min leaves a file shorter than
 // keep whole.
 void Truncate(const std::string& path, std::size_t keep) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  const std::string bytes = ReadBytes(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(std::min(keep, bytes.size())));
 }
@@ -50,6 +68,13 @@
   EXPECT_EQ(back.Width, 37);
   EXPECT_EQ(back.Height, 21);
   EXPECT_EQ(back.Pixels, src.Pixels);
+
+  const std::string bytes = ReadBytes(dir.File("a.png"));
+  TPicture inMemory;
+  ASSERT_TRUE(TPictureDecoder::DecodePngMemory(bytes.data(), bytes.size(), inMemory, err)) << err;
+  EXPECT_EQ(inMemory.Width, 37);
+  EXPECT_EQ(inMemory.Height, 21);
+  EXPECT_EQ(inMemory.Pixels, src.Pixels);
 }
 
 TEST(PictureCodec, JpegDecodesOpaqueWithCloseColours) {
@@ -67,6 +92,14 @@
     EXPECT_EQ(back.Pixels[i * 4 + 3], 255);
     EXPECT_NEAR(back.Pixels[i * 4 + 0], src.Pixels[i * 4 + 0], 12);
   }
+
+  // The loss lies in the encoding, so decoding the same bytes again must match exactly.
+  const std::string bytes = ReadBytes(dir.File("b.jpg"));
+  TPicture inMemory;
+  ASSERT_TRUE(TPictureDecoder::DecodeJpegMemory(bytes.data(), bytes.size(), inMemory, err)) << err;
+  EXPECT_EQ(inMemory.Width, 64);
+  EXPECT_EQ(inMemory.Height, 32);
+  EXPECT_EQ(inMemory.Pixels, back.Pixels);
 }
 
 TEST(PictureCodec, BadFilesAreReportedNotFatal) {
@@ -101,3 +134,31 @@
   EXPECT_NE(err.find("folder.png"), std::string::npos);
   EXPECT_TRUE(p.Empty());
 }
+
+TEST(PictureCodec, BadBytesInMemoryAreReportedNotFatal) {
+  TempDir dir;
+  std::string err;
+  TPicture src = Gradient(80, 60);
+  ASSERT_TRUE(TPictureEncoder::WritePngFile(dir.File("whole.png"), src, err)) << err;
+  ASSERT_TRUE(TPictureEncoder::WriteJpegFile(dir.File("whole.jpg"), src, 90, err)) << err;
+  const std::string png = ReadBytes(dir.File("whole.png"));
+  const std::string jpeg = ReadBytes(dir.File("whole.jpg"));
+  ASSERT_GT(png.size(), 120u);
+  ASSERT_GT(jpeg.size(), 300u);
+
+  // The rest of the picture still follows the offered bytes, so a decoder that ignored size would
+  // succeed and be caught.
+  for (std::size_t size : {0u, 8u, 20u, 120u})
+    EXPECT_TRUE(Refuses(&TPictureDecoder::DecodePngMemory, png, size)) << size;
+  for (std::size_t size : {0u, 8u, 20u, 300u})
+    EXPECT_TRUE(Refuses(&TPictureDecoder::DecodeJpegMemory, jpeg, size)) << size;
+
+  // A whole picture of the other format is as bad as junk.
+  EXPECT_TRUE(Refuses(&TPictureDecoder::DecodePngMemory, jpeg, jpeg.size()));
+  EXPECT_TRUE(Refuses(&TPictureDecoder::DecodeJpegMemory, png, png.size()));
+  const std::string text = "this is not a picture at all, just text";
+  EXPECT_TRUE(Refuses(&TPictureDecoder::DecodePngMemory, text, text.size()));
+  EXPECT_TRUE(Refuses(&TPictureDecoder::DecodeJpegMemory, text, text.size()));
+  const std::string almost = "\xFF\xD8\xFF\xE0 nonsense that starts like a JPEG";
+  EXPECT_TRUE(Refuses(&TPictureDecoder::DecodeJpegMemory, almost, almost.size()));
+}
